Only the simplest fill test, two unrelated transactions, checks the template's witness commitment and merkle root and hands the mined block to the chain state. The package and undo tests stop at the transaction order and the coinbase value, so a template that consensus rejects could pass there. Please hold those templates to the same standard. Please also cover two children of one pool parent: once with both valid, and once where the second child fails after the first has already brought the parent in. Block filling matters only if the resulting block is accepted.

The first fill test does two jobs. It checks the order and the credited fees of a two-transaction template. It then checks that the coinbase descriptor ends with the witness merkle root, that the header carries the right merkle root, and that the mined block is accepted and connected by ProcessBlock. That second job is the strongest statement these tests make about a template, because it asks the chain state instead of comparing against a hand-written expectation.

The package test and the undo test do not go that far. The package test compares the txids with parent, child, middle and the coinbase value with the subsidy plus 111'000, and ends there. The undo test compares the txids with the parent alone and the coinbase value with the subsidy plus 1'000, and ends there too. Neither looks at the commitment or the merkle root, and neither offers its block to the chain.

These are the templates where a mistake in those fields is most plausible. If a failing package were undone in the transaction list but a root were left from the state before the undo, the undo test would still see the parent alone and the subsidy plus 1'000, and it would pass. The same holds for a package that enters in the right order with a stale root. The cause is simply that the commitment checks and the submission are written inline in one test, so the others do not share them.

I therefore move that block of checks into a fixture member, MineAndExpectConnected, and call it from the three tests. It takes the CBlock by value. MineHeader increments the nonce, and the package and undo tests hold their template as const, so a copy lets them stay const. The ASSERT_GE on the descriptor size stays ahead of the comparison over the last 32 bytes, so the iterator arithmetic remains safe. A fatal assertion returns from the helper only, which is enough, because every check that depends on the size is inside it and the call is the last statement of each test.

I considered putting the submission into Filled, so that no test could forget it. That would mix building a template with judging it, and a failure in mining would surface before the order and fee comparisons had said anything more precise. Copying the lines into each test would also work, but then the tests could drift apart again, which is how the present gap looks. An explicit call at the end of each test keeps the specific checks first and the general one last.

The second gap is in the shapes of the packages. In the package test each pool parent has at most one child. A parent with two outputs, spent by two different children, asks something else of the filling code: when the second child's turn comes, its parent is already in the block, so the package must not bring the parent in again. A repeated parent would spend the same coinbase output twice, and the block would be invalid.

For the valid case I use a parent that pays keys[4] and keys[5] with a fee of 1'000, a first child with 90'000, an unrelated transaction with 50'000 and a second child with 20'000. The first child has the highest fee rate, so it enters first and brings the parent with it. The unrelated transaction follows, and the second child comes last, without another copy of the parent. The expected txids are parent, first, middle, second, and the coinbase is worth the subsidy plus 161'000. Placing the unrelated transaction between the children matters: it shows that the second child waits for its own turn and is not pulled forward by its sibling.

The failing case uses the same parent. The good child has a fee of 90'000. The bad child is signed for a fee of 20'000, and then its output value is lowered by one, so the signature no longer matches and its real fee is 20'001. A last, unrelated transaction pays 1'000. When the bad child fails, the parent and the good child are already in the block through an earlier package, so the undo must leave both alone. The expected txids are parent, good, last, and the credited fees are 1'000 + 90'000 + 1'000, which is 92'000.

This differs from the existing undo test, where the parent enters as part of the failing package and has to be taken back with it. An undo that went too far, by removing every ancestor of the failed transaction, could still satisfy that test, because the parent returns on its own turn. In the new case the same mistake would disturb a parent that the good child needs, and the txid comparison or the submission would show it. The last transaction also pins down that filling goes on after the failure.

The keys need some care, since a public key may be revealed only once in the chain. In both new tests every input that is meant to enter the block is signed by a different key: keys[0] for the parent, keys[1] for the unrelated transaction, and keys[4] and keys[5] for the children. The bad child is the only one meant to fail, and its cause is the signature alone. Paying two outputs to keys[7] in the failing case is harmless, because paying to a key does not reveal it.

All these transactions have one input and carry the same kind of witness, so their sizes are close and the wide gaps between the fees decide the order. I do not use equal fees where order matters. In the failing case the parent and the last transaction both pay 1'000, but the parent is already in the block by then, so no tie has to be resolved.

Two smaller things follow. The moved checks use std::equal, and the package test uses std::pair, so I include algorithm and utility directly instead of relying on other headers for them. The opening comment lists what the tests cover, so it now mentions parents shared by two children. Its closing claim, that a filled and mined template is a block the chain state accepts, then rests on the package and undo cases as well as on the simplest one.

@@ -1,9 +1,11 @@
 // Filling templates from a hand-built pool of real, signed transactions on a funded regtest
-// chain: order, packages, undo, fees and the witness commitment; a filled and mined template is
-// a block the chain state accepts.
+// chain: order, packages, parents shared by two children, undo, fees and the witness commitment;
+// a filled and mined template is a block the chain state accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "consensus/subsidy.h"
@@ -39,6 +41,22 @@
         return tmpl;
     }
 
+    // Checks the witness commitment and the merkle root of a filled block, then mines a copy of
+    // it and hands that to the chain state, which must accept it as the new tip.
+    void MineAndExpectConnected(primitives::CBlock block) {
+        const auto& descriptor = block.vtx[0].vin[0].unlocking_descriptor;
+        const primitives::Hash256 root = primitives::ComputeWitnessMerkleRoot(block.vtx);
+        ASSERT_GE(descriptor.size(), 32U);
+        EXPECT_TRUE(std::equal(root.begin(), root.end(), descriptor.end() - 32));
+        EXPECT_EQ(block.merkle_root, primitives::ComputeMerkleRoot(block.vtx));
+
+        test::MineHeader(block);
+        std::string error;
+        bool connected = false;
+        EXPECT_TRUE(chain->ProcessBlock(block, &error, &connected)) << error;
+        EXPECT_TRUE(connected);
+    }
+
     static std::vector<primitives::Hash256> Txids(const primitives::CBlock& block) {
         std::vector<primitives::Hash256> txids;
         for (std::size_t i = 1; i < block.vtx.size(); ++i) txids.push_back(block.vtx[i].GetTxid());
@@ -55,17 +73,7 @@
     BlockTemplate tmpl = Filled();
     EXPECT_EQ(Txids(tmpl.block), (std::vector{high.GetTxid(), low.GetTxid()}));
     EXPECT_EQ(tmpl.block.vtx[0].vout[0].value, consensus::BlockSubsidy(tmpl.height) + 51'000);
-    const auto& descriptor = tmpl.block.vtx[0].vin[0].unlocking_descriptor;
-    const primitives::Hash256 root = primitives::ComputeWitnessMerkleRoot(tmpl.block.vtx);
-    ASSERT_GE(descriptor.size(), 32U);
-    EXPECT_TRUE(std::equal(root.begin(), root.end(), descriptor.end() - 32));
-    EXPECT_EQ(tmpl.block.merkle_root, primitives::ComputeMerkleRoot(tmpl.block.vtx));
-
-    test::MineHeader(tmpl.block);
-    std::string error;
-    bool connected = false;
-    EXPECT_TRUE(chain->ProcessBlock(tmpl.block, &error, &connected)) << error;
-    EXPECT_TRUE(connected);
+    MineAndExpectConnected(tmpl.block);
 }
 
 TEST_F(BlockFillTest, AChildComesRightAfterItsParentAtTheChildsTurn) {
@@ -78,6 +86,25 @@
     const BlockTemplate tmpl = Filled();
     EXPECT_EQ(Txids(tmpl.block), (std::vector{parent.GetTxid(), child.GetTxid(), middle.GetTxid()}));
     EXPECT_EQ(tmpl.block.vtx[0].vout[0].value, consensus::BlockSubsidy(tmpl.height) + 111'000);
+    MineAndExpectConnected(tmpl.block);
+}
+
+TEST_F(BlockFillTest, AParentSharedByTwoChildrenEntersOnce) {
+    const auto parent = SpendCoinbase(1, {&keys[4], &keys[5]}, 1'000);
+    const auto first = SpendPoolOutput(parent, 0, keys[4], keys[6], 90'000);
+    const auto second = SpendPoolOutput(parent, 1, keys[5], keys[6], 20'000);
+    const auto middle = SpendCoinbase(2, {&keys[7]}, 50'000);
+    Access::Insert(*server, MakeEntry(parent, 1'000));
+    Access::Insert(*server, MakeEntry(first, 90'000));
+    Access::Insert(*server, MakeEntry(second, 20'000));
+    Access::Insert(*server, MakeEntry(middle, 50'000));
+
+    // The first child brings the parent in; the second finds it there and waits for its own turn.
+    const BlockTemplate tmpl = Filled();
+    EXPECT_EQ(Txids(tmpl.block),
+              (std::vector{parent.GetTxid(), first.GetTxid(), middle.GetTxid(), second.GetTxid()}));
+    EXPECT_EQ(tmpl.block.vtx[0].vout[0].value, consensus::BlockSubsidy(tmpl.height) + 161'000);
+    MineAndExpectConnected(tmpl.block);
 }
 
 TEST_F(BlockFillTest, AFailingPackageIsUndoneWhole) {
@@ -94,6 +121,26 @@
     const BlockTemplate tmpl = Filled();
     EXPECT_EQ(Txids(tmpl.block), std::vector{parent.GetTxid()});
     EXPECT_EQ(tmpl.block.vtx[0].vout[0].value, consensus::BlockSubsidy(tmpl.height) + 1'000);
+    MineAndExpectConnected(tmpl.block);
+}
+
+TEST_F(BlockFillTest, AFailingChildLeavesAParentThatCameInEarlier) {
+    const auto parent = SpendCoinbase(1, {&keys[4], &keys[5]}, 1'000);
+    const auto good = SpendPoolOutput(parent, 0, keys[4], keys[6], 90'000);
+    auto bad = SpendPoolOutput(parent, 1, keys[5], keys[7], 20'000);
+    bad.vout[0].value -= 1;  // the signature no longer matches
+    const auto last = SpendCoinbase(2, {&keys[7]}, 1'000);
+    Access::Insert(*server, MakeEntry(parent, 1'000));
+    Access::Insert(*server, MakeEntry(good, 90'000));
+    Access::Insert(*server, MakeEntry(bad, 20'001));
+    Access::Insert(*server, MakeEntry(last, 1'000));
+
+    // The parent belongs to the good child's package, so the bad child's failure does not take
+    // it back, and the filling goes on.
+    const BlockTemplate tmpl = Filled();
+    EXPECT_EQ(Txids(tmpl.block), (std::vector{parent.GetTxid(), good.GetTxid(), last.GetTxid()}));
+    EXPECT_EQ(tmpl.block.vtx[0].vout[0].value, consensus::BlockSubsidy(tmpl.height) + 92'000);
+    MineAndExpectConnected(tmpl.block);
 }
 
 TEST_F(BlockFillTest, EmptyPoolKeepsTheSkeleton) {
